When a transferred file does not match its source, the engine-over-nullmodem test only says that the comparison is false and prints the session output. It gives no sizes and no position, so a lost block, a repeated block and a damaged byte all look alike. Two unreadable files even count as equal. Please make a mismatch say whether the file is missing, cut short or wrong from some offset, and whether bytes were skipped or repeated there. Completed transfers should be checked against the bytes the test wrote, on both sides. The descriptions need tests of their own.

The session test writes DOWN.DAT on the host side and UP.DAT on the remote side, and for each completed transfer it reads both copies and compares them with ==. The result goes to EXPECT_TRUE as a plain bool. On a mismatch, gtest can therefore print only the expression, the word false and the captured output. The contents are gone by then, and so are the sizes and the place where the copies part.

That matters in this test because its sessions deliberately damage, lose and repeat things. If the engine recovers badly, the shape of the wrong file is the best clue. A block missing from the middle points at an acknowledgement given too early, a block present twice points at a duplicate that was accepted, and a single wrong byte points at a check that let damage through. Today someone has to rerun the session by hand and keep the files, because TempDirTest removes its directory after each test.

There is also a hole in the comparison itself. testing_support::read_file returns an empty string when the file cannot be read, so two missing files compare as equal. The engine's report of completion makes that unlikely, but the check should not depend on it. The bytes come from random_bytes and are known before the session starts, so I keep them in download and upload and compare the files with those values.

Comparing only the arrived file with the known bytes would lose something. The present comparison also fails if the source is altered during the session while the arrived copy is right. To keep that, I check both copies of each completed file against the same string. If both equal it, they equal each other, so the old condition is still covered. A transfer that is meant to fail keeps its present treatment: its file contents are not examined, because these lines do not settle what a failed transfer leaves behind.

For the description I use a function, holds_bytes, that returns a ::testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result and the call can still stream output after it. EXPECT_EQ on the two strings would be shorter, but it would dump thousands of random bytes and leave the reader to find the difference. The message starts with the full path, since both copies have the same file name and only the directory tells them apart.

The offset comes from std::mismatch with both end iterators, which is safe when the lengths differ. If the offset equals the size of the actual file, everything present is right and the file is cut short. Otherwise I take sixteen bytes from the actual file at that offset and search for them in the expected bytes. A match further on means that bytes were skipped, and a match further back means that bytes were repeated. The distance between the two positions is the number of bytes skipped or repeated. With no match, the message stops at the offset.

Take the 2597-byte DOWN.DAT with its second 1024-byte block lost. The file that arrives has 1573 bytes. Today the failure says false. With the new check it gives 1573 bytes where 2597 are expected, and normally offset 1024 with 1024 bytes skipped, because the data there is what belongs at offset 2048. If instead the last 37 bytes are written twice, the file has 2634 bytes, is wrong from offset 2597, and 37 bytes are repeated.

Two edge cases need care. The first bytes after a gap can happen to equal the bytes that should stand there, and then the reported offset lies slightly later. The distance is unaffected, because the sample and its match move together. Near the end of the file fewer than sixteen bytes may remain, and a sample of one or two bytes would match somewhere by chance. In that case I report the offset and make no claim about skipping or repeating.

Since the sessions are expected to pass, they never exercise these messages, so the descriptions need a small test of their own that does not start the two processes. It uses the same temporary-directory fixture and 1024 random bytes, and covers a missing file, a whole file, a file cut to 768 bytes, one inverted byte at offset 300, a skipped stretch of 256 bytes and a repeated stretch of 256 bytes. The missing, cut and damaged cases can pin the full message. The skipped and repeated cases pin only the distance, because a chance match could move the offset.

Beyond that, the only new include is the algorithm header for std::mismatch, and the opening comment gains a sentence on how a wrong file is reported. The file sizes, the seeds and the way the session output is attached to failures stay as they are. The extra reads are of files of a few kilobytes, which is negligible beside a session that runs in real time.

@@ -3,10 +3,12 @@
 // a download and an upload in one session; then each fault the host injects,
 // once, well inside the retry limits. Every file arrives whole, the host
 // finds the session clean, and a failure packet ends only its own transfer.
+// A file that is not whole is reported with the place where it goes wrong.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,52 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// Whether the file holds exactly these bytes. When it does not, the message
+// gives both sizes and the offset where the file goes wrong; and when the
+// bytes there belong further on or further back, as after a lost or repeated
+// block, how many were skipped or repeated.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is not there";
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(differs.first - expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << ": " << actual.size() << " bytes where " << expected.size() << " are expected";
+  if (offset == actual.size()) return failure << ", cut short";
+  failure << ", wrong from offset " << offset;
+  constexpr size_t kSample = 16;  // enough not to match by chance
+  if (actual.size() - offset < kSample) return failure;
+  const size_t found = expected.find(actual.substr(offset, kSample));
+  if (found == std::string::npos) return failure;
+  if (found > offset) return failure << ", " << found - offset << " bytes skipped";
+  return failure << ", " << offset - found << " bytes repeated";
+}
+
+using HoldsBytes = testing_support::TempDirTest;
+
+TEST_F(HoldsBytes, SaysWhereTheFileGoesWrong) {
+  const fs::path path = dir_ / "GOT.DAT";
+  const std::string sent = random_bytes(1024, 3);
+  EXPECT_EQ(std::string(holds_bytes(path, sent).message()), path.string() + " is not there");
+  write_file(path, sent);
+  EXPECT_TRUE(holds_bytes(path, sent));
+
+  const auto message = [&](const std::string& bytes) {
+    write_file(path, bytes);
+    return std::string(holds_bytes(path, sent).message());
+  };
+  EXPECT_EQ(message(sent.substr(0, 768)), path.string() + ": 768 bytes where 1024 are expected, cut short");
+  std::string damaged = sent;
+  damaged[300] = static_cast<char>(~damaged[300]);
+  EXPECT_EQ(message(damaged), path.string() + ": 1024 bytes where 1024 are expected, wrong from offset 300");
+  // The offset may lie a little later here, when bytes happen to agree.
+  const std::string gap = message(sent.substr(0, 256) + sent.substr(512));
+  EXPECT_NE(gap.find(", 256 bytes skipped"), std::string::npos) << gap;
+  const std::string repeat = message(sent.substr(0, 512) + sent.substr(256));
+  EXPECT_NE(repeat.find(", 256 bytes repeated"), std::string::npos) << repeat;
+}
+
 class EngineOverNullmodem : public testing_support::TempDirTest, public ::testing::WithParamInterface<Session> {};
 
 TEST_P(EngineOverNullmodem, FilesArriveWholeAndTheSessionIsClean) {
@@ -41,8 +89,10 @@
   fs::create_directories(host_dir);
   fs::create_directories(remote_dir);
   // Two and a half of the largest blocks, and a bit over one.
-  write_file(host_dir / "DOWN.DAT", random_bytes(2560 + 37, 1));
-  write_file(remote_dir / "UP.DAT", random_bytes(1100, 2));
+  const std::string download = random_bytes(2560 + 37, 1);
+  const std::string upload = random_bytes(1100, 2);
+  write_file(host_dir / "DOWN.DAT", download);
+  write_file(remote_dir / "UP.DAT", upload);
 
   const std::string command = std::string(NULLMODEM_PATH) + " --timeout 150 -- " + BPHOST_PATH +
                               " --speed 115200 --start-delay 1 --dir " + host_dir.string() +
@@ -65,10 +115,12 @@
       << output;
   EXPECT_TRUE(reported(std::string("upload UP.DAT ") + (r.upload_completes ? "completed" : "failed"))) << output;
   if (r.download_completes) {
-    EXPECT_TRUE(read_file(remote_dir / "DOWN.DAT") == read_file(host_dir / "DOWN.DAT")) << output;
+    EXPECT_TRUE(holds_bytes(host_dir / "DOWN.DAT", download)) << output;
+    EXPECT_TRUE(holds_bytes(remote_dir / "DOWN.DAT", download)) << output;
   }
   if (r.upload_completes) {
-    EXPECT_TRUE(read_file(host_dir / "UP.DAT") == read_file(remote_dir / "UP.DAT")) << output;
+    EXPECT_TRUE(holds_bytes(remote_dir / "UP.DAT", upload)) << output;
+    EXPECT_TRUE(holds_bytes(host_dir / "UP.DAT", upload)) << output;
   }
 }
 
